The soak session always plays the same thing: one fixed random seed and exactly 100 endless runs. A fault that needs another sequence of obstacles, or a leak too small to show within 100 runs, can only be hunted by changing the source and rebuilding. Let whoever starts the test choose the seed through the environment variable SOAK_SEED and ask for more endless runs through SOAK_RUNS. With neither set, the session must stay as it is today. An unusable value, including fewer than 100 runs, must fail the test at once, and later failures must show the seed and run count used.

The session is fixed by two literals. The fixture calls `platform::Random::seed(20261223)` before it registers the scenes, and the endless loop runs while `run <= 100`. That makes the test repeatable, which is right for a routine check, but it also means that every execution starts from the same seed. Trying another seed or a longer session means editing the test and building it again.

The length matters most for the heap check. It compares the live heap after the loop with `heapAt10`, which by its name is taken after the tenth run, and allows 2 * 1024 * 1024 bytes of growth. Over the 90 runs in between, that is about 23,300 bytes per run. A steady leak of 5,000 bytes per run adds up to 450,000 bytes and passes. With 1000 runs, the same leak adds up to 4,950,000 bytes over 990 runs and fails against the same limit. A longer session therefore sharpens the check without any change to its threshold.

I read both settings from the environment, because a test binary gets its `main` and its command line from GoogleTest, and variables need no change there. A parameterised test with several seeds is the other obvious route, but it would multiply the cost of an already long test for everybody, and it still could not take a seed chosen on the spot. The defaults stay 20261223 and 100, so an ordinary execution seeds the same value at the same point and plays the same number of runs.

The seed has to be known in the fixture's constructor, since seeding comes before `registerScenes` and `loadSceneNow`. Default member initialisers run before the constructor body, so `seed` and `endlessRuns` can be members that are ready by then. A fatal GoogleTest assertion cannot be used in a constructor, though, and a non-fatal one would let the whole session play on with a value nobody asked for. So the helper returns an empty `std::optional` for a bad value, the constructor seeds only when there is a value, and the test body begins with two `ASSERT_TRUE` checks that stop it before any run is played.

Parsing should be strict, because a typing mistake that silently falls back to the default would look like a clean result for the requested session. `std::from_chars` reports overflow and shows where it stopped, so I can demand that the whole text is consumed. `SOAK_RUNS=1000` gives 1000 runs, where today the variable has no effect and the loop ends at 100. `SOAK_RUNS=250x` stops at the `x` and is refused. `SOAK_SEED=-5` is refused as well, since an unsigned parse does not accept a minus sign. A variable that is set but empty counts as unset, which suits scripts that pass variables through.

I put the lower bound of `SOAK_RUNS` at 100 rather than allowing shorter sessions. Fewer than ten runs would probably leave `heapAt10` at its starting value and make the growth check meaningless, and anything between 10 and 100 would be a weaker test that still reports success under the same name. `SOAK_RUNS=50` therefore fails with a message that states the requirement. The seed has no such limit, and any value that fits 64 bits is accepted.

A failure under a chosen seed is only useful if the seed can be found again in the output. A `SCOPED_TRACE` at the top of the body attaches both variables, in the form in which they would be set, to every later failure in the test, so no individual message has to carry them. The name `heapAt100` becomes false once the loop can be longer, so it turns into `heapAtEnd`, and the comment at the head of the file should mention the two variables.

The unset case is the one that must keep passing, and it keeps the same checks and limits. Another seed may well expose a failure, which is the purpose of the option. Two things remain to be checked: that each run draws its own seed from the session's random source, which is probably so, and that any time limit set by the test runner leaves room for a longer session.

@@ -1,10 +1,17 @@
 // One long session in one process: the autopilot plays 100 endless runs (half of them revived
 // once), going home after each, and then all 50 challenges. Afterwards the record must add up,
 // the session must not have kept growing, and nothing may have been logged as an error.
+// Two environment variables vary the session: SOAK_SEED (another random seed) and SOAK_RUNS
+// (more endless runs than the 100; fewer are refused).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,20 @@
 #endif
 }
 
+// The whole number in an environment variable; `fallback` when it is unset or empty, nullopt
+// when it holds anything else or a number below `least`.
+template <class T>
+std::optional<T> envNumber(const char* name, T fallback, T least) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 class Soak : public testing_support::TestWorld {
 protected:
     Soak() {
@@ -47,7 +68,7 @@
         platform::Prefs::open(data.path());
         GameManager::Depose();
         SaveDataManager::Depose();
-        platform::Random::seed(20261223);
+        if (seed) platform::Random::seed(*seed);  // the test refuses to run without one
         registerScenes(world);
         world.loadSceneNow(kMainMenuScene);
         pilotObject = world.createObject("Autopilot");
@@ -84,11 +105,20 @@
         return stepUntil([&] { return !gm.m_isGameStart; }, 120.0);
     }
 
+    // The session's settings; empty when the variable holds an unusable value.
+    const std::optional<std::uint64_t> seed = envNumber<std::uint64_t>("SOAK_SEED", 20261223, 0);
+    const std::optional<int> endlessRuns = envNumber<int>("SOAK_RUNS", 100, 100);
+
     testing_support::TempDir data;
     platform::GameObject* pilotObject = nullptr;
 };
 
 TEST_F(Soak, HundredEndlessRunsAndEveryChallenge) {
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number that fits 64 bits, without a sign";
+    ASSERT_TRUE(endlessRuns.has_value()) << "SOAK_RUNS must be a whole number, 100 or more, that fits an int";
+    // Every failure below names the session that shows it.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << *seed << " SOAK_RUNS=" << *endlessRuns);
+
     GameManager& gm = GameManager::Instance();
     UserInfo& user = *gm.m_UserInfo;
     const std::size_t errorsBefore = platform::log::countAt(platform::log::Level::Error);
@@ -98,7 +128,7 @@
     std::size_t heapAt10 = 0;
     std::size_t objectsAt10 = 0;
 
-    for (int run = 1; run <= 100; ++run) {
+    for (int run = 1; run <= *endlessRuns; ++run) {
         gm.initGame(0);
         ASSERT_TRUE(stepUntil([&] { return gm.m_isGameStart; }, 5.0)) << "run " << run << " never started";
         ASSERT_TRUE(playThenLose(1 + run % 4)) << "run " << run << " never ended";
@@ -121,9 +151,9 @@
             objectsAt10 = world.objectCount();
         }
     }
-    const std::size_t heapAt100 = liveHeapBytes();
+    const std::size_t heapAtEnd = liveHeapBytes();
     EXPECT_LE(world.objectCount(), objectsAt10 + 5) << "objects pile up between runs";
-    EXPECT_LT(heapAt100, heapAt10 + 2 * 1024 * 1024) << "the heap grew from " << heapAt10 << " to " << heapAt100 << " bytes";
+    EXPECT_LT(heapAtEnd, heapAt10 + 2 * 1024 * 1024) << "the heap grew from " << heapAt10 << " to " << heapAtEnd << " bytes";
 
     for (int tp = 1; tp <= 50; ++tp) {
         bool passed = false;
